Several tween tests accept behaviour they are meant to rule out. The position punch may stand still, a kill by target may jump to the end values or leave the scale running, a scaled delayed call may fire early once time runs again, and an anchored position or fade may jump straight to its end. Each of these faults would pass unnoticed today. Tighten these tests so that they fail in such cases, while the tweens themselves and the existing expectations stay as they are. The stricter tests must pass with the current engine.

The weakness is the same in four tests: a check looks at a state that the wrong behaviour also reaches. In the punch test, the position punch is judged by `lowest`, which starts at 5 and must not fall below 5 by more than 1e-5. If `PunchPosition` never moved the transform, y would stay at 5, `lowest` would be 5, and the later comparison with the start position would hold as well. The two scale extremes say nothing about the position.

I track `highest` beside `lowest` in the same loop and require more than 5.3. The punch is 1 unit along y, so this asks for less than a third of its strength. The scale check already expects `largest` above 1.3, and the position punch should reach at least a similar fraction of its own strength, so 5.3 probably leaves comfortable room. With a punch that does nothing, `highest` is 5 and the new check fails. I prefer this bound to an exact peak, because the peak depends on where the 0.02 s frames sample the wave, and the test should not repeat the formula.

In the kill test, `frozen` is read after `Kill(&a)` and compared with the position five frames later. That comparison shows only that the position is still. If the kill completed the tweens instead, x would be 1 at once, `frozen` would hold 1, and the comparison would pass. `Kill` returns 2, so two tweens are stopped, but the scale is never read, and a scale tween that kept running would go unseen.

I therefore require both values to lie strictly between their start and end when they are captured, and compare both after the five frames. With the default OutQuad ease and one-second tweens, two frames give a progress of 0.04, so x is about 0.078 and the scale about 1.078, both well inside the bounds. A kill that completed would give 1 and 2, and both upper bounds would fail. I also compare `b` with `frozen`: after seven frames its x should be about 0.26, which shows that the other target still moves and is not merely still registered. I ask whether `a` is tweening after the five frames rather than right after the kill, so that the test does not depend on when a killed tween is dropped.

The delayed-call test says that the scaled delay gained nothing while time was stopped, but then runs the whole 1.5 s before looking. Suppose the delay had run out during the stop and the callback fired on the first running frame. `scaled` would be 0 before the scale is restored and 1 after 75 frames, so the present lines accept it. Looking after 1.48 s, which is 74 frames, gives 1 in that faulty case where 0 is expected. One more frame then completes the delay and must give 1.

Stopping one frame short is safe for rounding, because a whole frame of 0.02 s is still missing, and the total of 75 frames is the one the test already relies on. I also let three more seconds pass and expect `scaled` to remain 1, since the call is documented to happen once.

The anchored position and the fade are read only after the full 0.5 s. A setter called once with the end value would satisfy both comparisons. I split the 25 frames into 10 and 15, and at the first stop I require x between -270 and 10 and the alpha between 0 and 1. With OutQuad the alpha is about 0.36 there. The y coordinate and the other three colour channels are compared at that stop too, because the final comparisons could miss a disturbance that is undone by the end.

I considered calling `PunchWave` or the easing functions to compute the intermediate values, but that would tie these tests to exact curves that they are not about. Strict bounds are enough to separate gradual motion from standing still or jumping. The end comparisons stay exact, and the total number of frames before each of them is unchanged, so the new intermediate checks only read state and cannot alter what the later ones see.

@@ -105,7 +105,7 @@
     // Runs beside the scale punch on the same transform. The two change different properties, so
     // neither disturbs the other.
     Tweens::PunchPosition(t, {0, 1, 0}, 0.5f, 10, 0.0f);
-    float largest = 1.0f, smallest = 1.0f, lowest = 5.0f;
+    float largest = 1.0f, smallest = 1.0f, lowest = 5.0f, highest = 5.0f;
     // The punches last 25 frames. These 24 collect the extremes of the swing, and the one after
     // the loop must put back the exact start values.
     for (int i = 0; i < 24; ++i) {
@@ -113,9 +113,13 @@
         largest = std::max(largest, t.localScale().x);
         smallest = std::min(smallest, t.localScale().x);
         lowest = std::min(lowest, t.localPosition().y);
+        highest = std::max(highest, t.localPosition().y);
     }
     EXPECT_GT(largest, 1.3f);
     EXPECT_LT(smallest, 0.8f) << "elasticity 1 swings back past the start";
+    // A position that never moved would pass the check on lowest, so the punch must show itself
+    // as well.
+    EXPECT_GT(highest, 5.3f) << "elasticity 0 still swings towards the punch";
     EXPECT_GE(lowest, 5.0f - 1e-5f) << "elasticity 0 never goes behind the start";
     Frames(1);
     EXPECT_EQ(t.localScale(), glm::vec3(1, 1, 1));
@@ -164,8 +168,19 @@
     Frames(2);
     EXPECT_EQ(Tweens::Kill(&a), 2);
     const glm::vec3 frozen = a.position();
+    const glm::vec3 frozenScale = a.localScale();
+    // a was moving from 0 to 1 and scaling from 1 to 2. The kill must leave both on their way:
+    // values that had jumped to the end, or never left the start, would stand still below too.
+    EXPECT_GT(frozen.x, 0.0f);
+    EXPECT_LT(frozen.x, 1.0f);
+    EXPECT_GT(frozenScale.x, 1.0f);
+    EXPECT_LT(frozenScale.x, 2.0f);
     Frames(5);
     EXPECT_EQ(a.position(), frozen);
+    EXPECT_EQ(a.localScale(), frozenScale);
+    EXPECT_FALSE(Tweens::IsTweening(&a));
+    // b makes the same move as a, so it is past the place where a stopped.
+    EXPECT_GT(b.position().x, frozen.x) << "the other target keeps moving";
     EXPECT_TRUE(Tweens::IsTweening(&b));
     // Complete returns how many tweens it finished and sets the end value at once, with no frame
     // needed before the position is read.
@@ -188,9 +203,13 @@
     EXPECT_EQ(scaled, 0);
     Time::SetTimeScale(1.0f);
     // The scaled delay gained nothing while time was stopped, so it needs its full 1.5 s from
-    // here.
-    Seconds(1.5f);
+    // here. As above, 74 frames are one short of it.
+    Seconds(1.48f);
+    EXPECT_EQ(scaled, 0) << "the stopped time does not count";
+    Frames(1);
     EXPECT_EQ(scaled, 1);
+    Seconds(3.0f);
+    EXPECT_EQ(scaled, 1) << "fires once";
 }
 
 TEST_F(TweenTest, CounterShowsWholeNumbersAndStopsWithItsLabel) {
@@ -217,7 +236,16 @@
     // Fade reaches the colour through the two lambdas. The component is passed as the target and
     // need not have a colour itself.
     Tweens::Fade(rect, [&] { return colour; }, [&](glm::vec4 c) { colour = c; }, 0.0f, 0.5f);
-    Seconds(0.5f);
+    // Both tweens last 25 frames. After 10 of them x is between 10 and -270 and the alpha between
+    // 1 and 0, which a jump to the end would not show. The other components keep their values.
+    Frames(10);
+    EXPECT_LT(rect->anchoredPosition().x, 10.0f);
+    EXPECT_GT(rect->anchoredPosition().x, -270.0f);
+    EXPECT_EQ(rect->anchoredPosition().y, 20.0f);
+    EXPECT_LT(colour.a, 1.0f);
+    EXPECT_GT(colour.a, 0.0f);
+    EXPECT_EQ(glm::vec3(colour), glm::vec3(1, 0.5f, 0.25f));
+    Frames(15);
     EXPECT_EQ(rect->anchoredPosition(), glm::vec2(-270.0f, 20.0f));
     EXPECT_EQ(colour, glm::vec4(1, 0.5f, 0.25f, 0)) << "only the alpha fades";
 }
